The store fault tests make calls fail or come up short, but they have no case where another program changes the file just before a change opens it. The store promises to refuse such a change as stale and to write nothing. Please cover this for adding, batched adding, updating and deleting, including that the same change succeeds after a reload, because a missed refusal would overwrite someone else's work.

The last helper case before the `before` member arms `ShortRead(1, 10)`, so the trouble there is a call that returns too little. The case I want is different: every call works, but the file is no longer the one the store read. `CTesseraEncryptedLinkList` declares a separate result for this, `kChangeStale`, and promises that nothing was written. Each change is documented to run in one open without sharing that first checks the header. As far as I can tell, no test in this class exercises that promise.

The moment matters. If the test rewrote the file well before calling the change, it would pass even if the store compared headers early and then opened the file. `FaultInjectingTransport::RunBefore` lets me rewrite the file immediately before the change's first `CreateFile`, after the change has already started. The action writes to the host file directly through `WriteBytes`, so it makes no RAPI calls of its own from inside the transport. I considered passing this through `ExpectCleanFailure`, but its checks are built around a failed call, and here the file must equal the other program's bytes. A separate helper, `ExpectStaleRefusal`, states that more plainly.

The other program's version should be a valid store, not a damaged one. I take `before`, append a live record with id 9 and 16 data bytes, and call `FixChecksum`. The file grows by 32 bytes, because the record head also takes 16, and the header gets a new checksum. The header therefore differs from the one the store holds, while the password section stays the same. The 16 data bytes are arbitrary, which should be fine because opening lists ciphertext and decryption happens on demand.

Take `AddRecord(card, 3)` as an example. Today this class never runs it against a file that changed underneath it, so a store that skipped the header check and appended at its old end would go unnoticed here. With the helper, the call must return false, `LastChange()` must be `kChangeStale`, and the file must still be `before` plus those 32 bytes, with the new checksum in its header. For `DeleteRecord` on id 2 the file expectations are the same. The helper says nothing about the list after the refusal, because a delete drops its entry whatever the file said, whereas an add or an update does not.

A refusal is only useful if the caller can recover from it. `Reload()` is declared to keep the session key when the password section is unchanged, so the helper expects it to return true, runs the same change again and expects success. This also shows that the stale file was the only reason for the refusal. The update and delete lambdas look up their entry on each call, so the second run does not use a pointer from before the reload. A final `Reopen()` returning 0 confirms that the resulting file still verifies.

@@ -72,6 +72,24 @@
             change, [&] { faults->ShortRead(1, 10); }, "short header read", checkStore);
     }
 
+    // Lets another program change the file just before the change opens it: the change is refused as
+    // stale, the other program's bytes stay, and after a reload the same change goes through.
+    void ExpectStaleRefusal(const Change& change, const std::string& what) {
+        WriteBytes(File(), before);
+        OpenStore();
+        std::vector<uint8_t> theirs = before;
+        AppendRecord(theirs, kRecordLive, 9, std::vector<uint8_t>(16, 0x5A));
+        FixChecksum(theirs);
+        faults->RunBefore(RapiOp::CreateFile, 1, [&] { WriteBytes(File(), theirs); });
+        EXPECT_FALSE(change(*store)) << what;
+        faults->Disarm();
+        EXPECT_EQ(store->LastChange(), CTesseraEncryptedLinkList::kChangeStale) << what;
+        EXPECT_TRUE(Bytes() == theirs) << what;
+        EXPECT_TRUE(store->Reload()) << what;
+        EXPECT_TRUE(change(*store)) << what;
+        EXPECT_EQ(Reopen(), 0) << what;
+    }
+
     std::vector<uint8_t> before;
 };
 
@@ -120,6 +138,17 @@
                             });
 }
 
+TEST_F(StoreFaultTest, AChangeRefusesAFileAnotherProgramJustChanged) {
+    CTesseraItem card;
+    CTesseraItem bigger;
+    bigger.fields.AddTail(TextField(0, u"Notes", std::u16string(31, u'n')));
+    const NewRecord batch[] = {{&card, 3}, {&card, 4}};
+    ExpectStaleRefusal([&](auto& s) { return s.AddRecord(card, 3); }, "add");
+    ExpectStaleRefusal([&](auto& s) { return s.AddRecords(batch); }, "batched add");
+    ExpectStaleRefusal([&](auto& s) { return s.UpdateRecord(bigger, s.FindRecord(1)); }, "update");
+    ExpectStaleRefusal([](auto& s) { return s.DeleteRecord(s.FindRecord(2)); }, "delete");
+}
+
 TEST_F(StoreFaultTest, OpenReportsAFailedReadAsTheStepItBroke) {
     struct Case {
         uint64_t read;
